The atlas packing tests barely pin where an island goes once its source place is taken. Speeding up that search by resuming from the last placement, or by only counting free cells, could change atlases unnoticed. We want coverage for a later, smaller island filling a gap left in an earlier row, and for scattered free cells: single texels use them up, while a wider island overflows.

The search for a free place is probably the expensive part of `atlas_layout`, since an island whose source place is taken may have to be tried at many positions. It is the obvious target for a speed-up, but this file holds tests, so what I can usefully do here is fix the results that a faster search has to reproduce. The current checks leave room for a wrong shortcut. The island over texel (40, 5) gets the offset (-36, -5), so it lands at (4, 0). The overflow checks next to `full_levels` only tell an atlas of side 4, which overflows, from one of side 8, which is accepted.

Two shortcuts come to mind. The first keeps a cursor at the last placement and searches onward from there. The second compares the number of free cells with the size of the island and skips the geometry. Both can give a different answer from a search in row order that starts at the first cell, so I want one small example against each. I prefer exact offsets to a timing check, because a timing depends on the machine and says nothing about the layout.

For the first shortcut I use a 4 x 4 atlas. The body's run covers (0..2, 0) and stays in place. The piece has a run over the same three texels and a dot on texel (1, 0). Its run does not fit in row 0, so it moves to row 1 with the offset (0, 1). The dot is smaller and is packed last. Its own place is taken by the body, and the first free cell is (3, 0), so its offset is (2, 0). A cursor that continued after the run would put the dot at (3, 1) instead, with the offset (2, 1). The dot is listed before the run in the piece, so the example also depends on the larger island being packed first.

For the second shortcut the body fills rows 0 and 2 and leaves the last cell of rows 1 and 3 free. A run of two texels matches the free count exactly, yet no two free cells lie side by side, so the result must be "gear atlas overflow". Two dots of one piece on texels (0, 0) and (1, 0) do fit. They land at (3, 1) and (3, 3), which are the offsets (3, 1) and (2, 3). The second dot also shows that the search reaches the last cell of the atlas. A third dot has nowhere to go and must overflow.

The dots need different source texels, because identical texels of one piece may share a cell and the third dot would then not overflow. The expected values rest on the packing rule as I understand it: larger islands first, then the source place, then the first free place in row order. The existing helpers `run`, `dot` and `level_of` are enough to build these levels, and the current checks stay as they are.

@@ -422,6 +422,21 @@
     EXPECT_EQ((*islands)[2], (AtlasIsland{1, Texels{{40, 5}}, {-36, -5}, {1}}));
 }
 
+TEST(AtlasLayout, LaterIslandsFillGapsInEarlierRows) {
+    // The body's run leaves only (3, 0) free in row 0. The piece's run is too
+    // wide for it and moves to row 1; the piece's dot, packed last, still
+    // goes back to (3, 0).
+    const CharacterLod body = level_of(4, {0}, {run(0, 2, 0, 4)});
+    const CharacterLod piece = level_of(4, {0}, {dot(1, 0, 4), run(0, 2, 0, 4)});
+    const CharacterLod* levels[] = {&body, &piece};
+    const auto islands = atlas_layout(levels, HiddenBones(1, false), 4);
+    ASSERT_TRUE(islands.has_value()) << islands.error();
+    ASSERT_EQ(islands->size(), 3u);
+    EXPECT_EQ((*islands)[0], (AtlasIsland{0, Texels{{0, 0}, {1, 0}, {2, 0}}, {0, 0}, {0}}));
+    EXPECT_EQ((*islands)[1], (AtlasIsland{1, Texels{{0, 0}, {1, 0}, {2, 0}}, {0, 1}, {1}}));
+    EXPECT_EQ((*islands)[2], (AtlasIsland{1, Texels{{1, 0}}, {2, 0}, {0}}));
+}
+
 TEST(AtlasLayout, IdenticalTexelsOfOnePieceShareCells) {
     // Two islands of the same piece over texel (3, 3) share its cell; the same
     // texel of another piece does not.
@@ -461,6 +476,23 @@
     EXPECT_EQ(text_of(atlas_layout(full_levels, HiddenBones(1, false), 4)), "gear atlas overflow");
     EXPECT_EQ(text_of(atlas_layout(full_levels, HiddenBones(1, false), 8)), "ok");
 
+    // Only (3, 1) and (3, 3) are free: room for two dots, but not for a run
+    // of two texels nor for a third dot.
+    const CharacterLod gaps = level_of(4, {0}, {run(0, 3, 0, 4), run(0, 2, 1, 4), run(0, 3, 2, 4), run(0, 2, 3, 4)});
+    const CharacterLod pair = level_of(4, {0}, {run(0, 1, 0, 4)});
+    const CharacterLod* pair_levels[] = {&gaps, &pair};
+    EXPECT_EQ(text_of(atlas_layout(pair_levels, HiddenBones(1, false), 4)), "gear atlas overflow");
+    const CharacterLod two = level_of(4, {0}, {dot(0, 0, 4), dot(1, 0, 4)});
+    const CharacterLod* two_levels[] = {&gaps, &two};
+    const auto filled = atlas_layout(two_levels, HiddenBones(1, false), 4);
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    ASSERT_EQ(filled->size(), 6u);
+    EXPECT_EQ((*filled)[4].offset, (std::array<std::int32_t, 2>{3, 1}));
+    EXPECT_EQ((*filled)[5].offset, (std::array<std::int32_t, 2>{2, 3}));
+    const CharacterLod three = level_of(4, {0}, {dot(0, 0, 4), dot(1, 0, 4), dot(2, 0, 4)});
+    const CharacterLod* three_levels[] = {&gaps, &three};
+    EXPECT_EQ(text_of(atlas_layout(three_levels, HiddenBones(1, false), 4)), "gear atlas overflow");
+
     // A texture of side 0 gives its triangles no texels.
     CharacterLod blank = level_of(1, {0}, {dot(0, 0, 1)});
     blank.texture_side = 0;
